A stage author who writes card lines gets no feedback when the introduction does not show them as written. A fifth CARD_HINT:, an earlier CARD_TITLE: that a later one replaces, and a card line at or past the point where the stage file is refused all vanish silently. A title or hint wider than the 640-pixel picture loses both ends without a word. Reading the card should report these cases on standard error as warnings that give the stage file and line, so that the author can find and fix the text. What is drawn must stay as it is.

ReadStageCard walks the lines of the stage file, keeps the StageCard effects and fills g_card. It drops text in three ways, and none of them leaves a trace. A card line for which file.BeforeRefusal is false is skipped by the same continue that skips lines of other kinds. A second title simply overwrites g_card.title. A hint that arrives when g_card.hints already holds kHintLines entries fails the else-if and falls through. The author sees only a card that lacks some text, with nothing to say which line is responsible.

The fourth loss happens when the card is drawn. WriteCentred computes x as half the difference between elDraw::kDefaultWidth and TextWidth, with no check that the difference is positive. For text that is too wide, x is negative, so the line starts left of the picture and runs past its right edge by about as much. This is easy to cause with the title, because its cells are 32 pixels wide and only 20 of them fit.

The program already has a form for such messages. ContentError carries a file, a line, a reason and a warning flag, and PrintErrors writes each one to standard error on its own line. I collect the warnings in a local vector and pass it to PrintErrors once at the end, instead of calling fprintf with a format of my own. The messages then have the same shape as the other content messages, and a card without problems passes an empty vector, which prints nothing.

I report from ReadStageCard and not from WriteCentred, although the width matters only in the latter. WriteCentred writes over the frame being drawn, so a message there would probably repeat for every frame, and it has no line number to give. The reading function has both the StageFile and the line, and TextWidth gives it the same width that the drawing uses. The program calls ReadStageCard from its script scenes with the current stage, so I expect one report for each introduction; whether that call can run more often still has to be checked.

Take a file with five CARD_HINT: lines on lines 10 to 14. Today the first four are stored and the one on line 14 disappears. With the change the same four are stored, and line 14 gets the warning "CARD_HINT: is left out: the card has room for 4". For the width, take a title of 21 two-byte characters. TextWidth counts 42 halves and returns 42 * 32 / 2, which is 672, so x becomes -16 and the title is drawn with no message. The new code draws it at the same place, but warns that the text is 672 pixels wide and the picture 640.

The title's width needs some care with order. If I checked it inside the loop, a title that is later replaced could be reported as too wide although it never reaches the picture. I therefore check the title after the loop, when only the final one is left, and Card gains title_line so that the warning can name its line. The same member tells whether a title was already read, which an empty string could not do reliably. The cost is that a width warning for the title comes after the warnings for the hints, even when the title stands earlier in the file. Hints are checked as they are stored, so a hint that is left out gets only the message that it is left out.

The refusal case needs its own branch, because the combined condition cannot tell a card line from any other line. Once the StageCard test has passed, a false BeforeRefusal means that file.errors is not empty, so taking the line number from its front element is safe. A file that cannot be opened has an error but no lines, so the loop does not run and no card warning appears.

The width comparison accepts exactly 640. Such text starts at x = 0 and its glyphs fit, while the shadow, offset by kShadow, passes the right edge by 2 pixels. I leave that unreported, because no part of the text itself is lost. It also still has to be checked whether the stage file reader puts warnings about surplus hints into its own list, since an author could then read the same complaint twice.

A test should capture standard error and pin down the boundaries: four hints print nothing and a fifth prints one warning with its line; a title of 20 two-byte characters is silent and one of 21 is reported; a second title names the line of the first; a card line after a refused line is reported with the refused line's number. It should also confirm that a wide title which is later replaced by a short one produces only the replacement warning, and that the text drawn is the same as before in each case.

@@ -6,6 +6,7 @@
 
 #include "content/manifest.h"
 #include "content/stage_file.h"
+#include "content/tagged_text.h"
 #include "library/draw/el_draw.h"
 #include "library/system/text_values.h"
 
@@ -23,9 +24,13 @@
 constexpr uint32_t kTitleInk = 0x90E8FF;
 constexpr uint32_t kHintInk = 0xF0F0F0;
 constexpr uint32_t kShadowInk = 0x000000;
+// The keys as the warnings name them.
+constexpr const char* kTitleKey = "CARD_TITLE:";
+constexpr const char* kHintKey = "CARD_HINT:";
 
 struct Card {
   std::string title;               // Shift-JIS
+  int title_line = 0;              // its line in the stage file; 0: none read
   std::vector<std::string> hints;  // Shift-JIS, one a line
 };
 
@@ -46,6 +51,22 @@
   return halves * height / 2;
 }
 
+// A warning for the stage file's author, at one of its card lines.
+ContentError CardWarning(const StageFile& file, int line, const std::string& reason) {
+  return {file.file, line, reason, /*warning=*/true};
+}
+
+// Warns of text wider than the picture: centred, it loses both its ends.
+void CheckWidth(const StageFile& file, int line, const char* key, const std::string& sjis,
+                int height, std::vector<ContentError>& warnings) {
+  const int width = TextWidth(sjis, height);
+  if (width <= elDraw::kDefaultWidth) return;
+  warnings.push_back(CardWarning(
+      file, line,
+      std::string(key) + " text is " + std::to_string(width) + " pixels wide and the picture " +
+          std::to_string(elDraw::kDefaultWidth) + "; both its ends are cut off"));
+}
+
 void WriteCentred(const std::string& sjis, int y, int height, uint32_t ink) {
   const int x = (elDraw::kDefaultWidth - TextWidth(sjis, height)) / 2;
   g_draw.BeginText(kGothic, height, 0, 1, 0, 0);
@@ -61,16 +82,39 @@
 void ReadStageCard(int stage) {
   const StageFile file = ReadStageFileAt(manifest::StageFile(stage));
   g_card = Card();
+  std::vector<ContentError> warnings;
   for (const StageFile::Line& l : file.lines) {
     const auto* card = std::get_if<StageCard>(&l.effect);
-    if (card == nullptr || !file.BeforeRefusal(l.line)) continue;
+    if (card == nullptr) continue;
+    if (!file.BeforeRefusal(l.line)) {
+      warnings.push_back(CardWarning(file, l.line,
+                                     std::string(card->hint ? kHintKey : kTitleKey) +
+                                         " is left out: the file is refused at line " +
+                                         std::to_string(file.errors.front().line)));
+      continue;
+    }
     // Content text is Shift-JIS; a line saved as UTF-8 is taken too.
     const std::string text = ToShiftJis(card->text);
-    if (!card->hint)
+    if (!card->hint) {
+      if (g_card.title_line != 0)
+        warnings.push_back(CardWarning(file, l.line,
+                                       std::string(kTitleKey) + " replaces the title of line " +
+                                           std::to_string(g_card.title_line)));
       g_card.title = text;
-    else if (g_card.hints.size() < kHintLines)
+      g_card.title_line = l.line;
+    } else if (g_card.hints.size() < kHintLines) {
+      CheckWidth(file, l.line, kHintKey, text, kHintHeight, warnings);
       g_card.hints.push_back(text);
+    } else {
+      warnings.push_back(CardWarning(file, l.line,
+                                     std::string(kHintKey) +
+                                         " is left out: the card has room for " +
+                                         std::to_string(kHintLines)));
+    }
   }
+  // Only the title that stays: a replaced one is never drawn.
+  CheckWidth(file, g_card.title_line, kTitleKey, g_card.title, kTitleHeight, warnings);
+  PrintErrors(warnings);
 }
 
 void DrawStageCard() {
